The logger suite compares only the value column of the recorded rows, so a report filed with the wrong sample rate, channel, filter or device would pass unnoticed. The suite also says nothing about a restart over an earlier run's files, or about their compression, although a logger run as a service meets both. Please have the tests that compare recorded values compare the settings as well, including when the settings change and after a port comes back. Cover a second run that compresses what the first left, keeps its own file plain and loses no report.

The helper `rowsIn` is how this suite looks at a recording. For every non-empty line after the header it keeps `split(',').value(2)`, which is the value column, and discards the rest of the row. The tests compare that list with `expectedValues`. This proves that the right numbers arrive in the right order, but it proves nothing about the device, channel, sample rate and filter that belong to each number.

That is a real gap for a recording. A value is of little use if the row beside it states the wrong channel or rate. The most plausible mistake is a setting kept from an earlier report, because settings rarely change and such code looks correct until they do. The `reports` helper cannot provoke it either: it calls `reportBytes(first + uint32_t(i))` and so always uses that function's default codes, 1 for the sample rate and 3 for the channel.

Take the reopened port in `waitsAndReopens` as an example. Suppose the new connection sends value 2000 with sample-rate code 2 and channel code 1, but the logger files the row with codes 1 and 3 from the old connection. Under the present lines `rowsIn` yields `0.00002000`, `expectedValues` yields the same text, and the comparison passes. If the row is compared from the value column onwards, the value still agrees but the settings after it do not, so the test fails as it should.

The second gap shows in the comment at the top of the file. It lists signals, the vanished port, the service manager, bad starts and the summary, but neither a restart nor compression. `Housekeeper` documents that every start makes a sweep, which compresses closed plain files, and that the file being written is never touched. The suite should hold the program itself to those promises, since a service manager restarts it over the same folder as a matter of course.

For the settings I want an expectation that does not copy table texts into the suite. `CsvRecorder::appendRow` is public and documented as shared with the headless logger's rotated files, so it can produce the expected row from the same `reportFrame` the board sends. The alternative is to write literal texts for each code, which would break whenever a label in the tables is reworded. The price is that these tests pin which report and which settings reach the file, not the wording of the columns, and I accept that here.

The columns before the value hold times, which a test cannot predict. Both sides therefore go through one small function that trims the line end and keeps everything from the third column on. It decodes as UTF-8 on both sides, so a label outside ASCII compares correctly, and a comma inside a label would be treated alike in both texts.

I keep the `values` list in `Rows` and add the longer texts next to it. Several waits only need to know how many rows have arrived, and a count reads well from `values`. `expectedValues` also still has a use of its own, because the broker test compares published values, not CSV rows. Replacing the list everywhere would touch those places without checking anything more.

`reports` gains the two codes as optional arguments with the same defaults as `reportBytes`, so existing calls send exactly the bytes they send today. A new test then walks sample-rate codes 0 to 3 and channel codes 0 to 3, ten reports for each pair, 160 reports in all. That is 2560 bytes over sixteen small writes. I stay with those codes and leave codes outside the tables alone, since how those are worded is a question for the frame code.

The comparisons after SIGHUP, after the reopening and without a broker move to whole rows too. For the reopening I also give the second board different codes, because two boards with identical settings could not reveal a stale one. The old comparison of values is fully contained in the new one, as each text begins with the value, so no check is weakened.

For compression I prefer a restart over watching a file closed by SIGHUP within one run. The sweep at start is documented outright, whereas the exact moment of a sweep after a rotation would be an inference on my part. The first run uses `--no-compress` and SIGHUP to leave two plain files of 100 reports each. The second run omits the option, so its first sweep has two closed files to deal with.

The wait compares the paths of all files of the name with the earlier paths passed through `RecordingFolder::compressedPath`. This is stricter than looking for a `.csv.zst` file: a plain file not yet removed or a leftover `.csv.zst.tmp` is a path of its own, so the wait is not satisfied until both are gone. `QTRY_COMPARE_WITH_TIMEOUT` tolerates the intermediate states while the worker is still busy.

The content of the compressed files needs checking as well, and the suite has no decompressor to hand. The program can read them itself through `--summary`, and the folder summary test already relies on that. Its lambda drops the file's name and keeps the rest of the JSON, which is exactly what I need, so I move it to a shared helper. The summary after compression must equal the one taken before, and that one must contain `"reports": 200, "skipped": 0,`.

Afterwards the second run records values 300 to 399. `rowsIn` reads only plain files, so its texts must be exactly those 100 rows, which shows both that the current file stays plain and that the older ones are no longer plain. The folder then has three files and its summary reports 300. I take this summary while the logger is still running, because I do not want the test to depend on whether the last file is compressed at shutdown.

One more point is the second run's port. I give it a fresh pseudo-terminal instead of reusing the first, and a fixed `--name bench` keeps both runs writing under one name whatever the device path is. A new file begun in the same second as an old one should get the next sequence number, so the count of three holds even on a fast machine. The comment at the top also has to mention the restart and the compression.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvale-logger itself, run as a service manager runs it, on a
 // pseudo-terminal board: what it records, SIGHUP and SIGTERM, the wait for a
-// vanished port, the service manager's READY=1, bad starts, the summary of
-// a folder, and that it needs no window system.
+// vanished port, a restart over an earlier run's files and their
+// compression, the service manager's READY=1, bad starts, the summary of a
+// folder, and that it needs no window system.
 
 #include "commframe.h"
 #include "csvrecorder.h"
@@ -29,19 +30,28 @@
 
 namespace {
 
-// `count` reports of the values first, first + 1, ...
-QByteArray reports(uint32_t first, int count)
+// `count` reports of the values first, first + 1, ..., all with one sample
+// rate and channel (reportBytes()'s own unless a test asks for others).
+QByteArray reports(uint32_t first, int count, uint8_t sa = 1, uint8_t ch = 3)
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        bytes += reportBytes(first + uint32_t(i));
+        bytes += reportBytes(first + uint32_t(i), sa, ch);
     return bytes;
 }
 
-// The value column of every row of the folder's plain files, oldest file first.
+// A CSV row from its value column on: the value and the settings, without
+// the time columns before them, which no test can foretell.
+QString withoutTimes(const QByteArray &line)
+{
+    return QString::fromUtf8(line.trimmed()).section(QLatin1Char(','), 2);
+}
+
+// Every row of the folder's plain files, oldest file first.
 struct Rows
 {
-    QStringList values;
+    QStringList values;  // the value column alone
+    QStringList texts;   // the row withoutTimes()
     int files = 0;
     bool headers = true;  // every file begins with its header
 };
@@ -57,8 +67,10 @@
         const QList<QByteArray> lines = f.readAll().split('\n');
         rows.headers = rows.headers && lines.value(0).startsWith("utc_time,");
         for (int i = 1; i < lines.size(); ++i) {
-            if (!lines.at(i).isEmpty())
-                rows.values << QString::fromLatin1(lines.at(i).split(',').value(2));
+            if (lines.at(i).isEmpty())
+                continue;
+            rows.values << QString::fromLatin1(lines.at(i).split(',').value(2));
+            rows.texts << withoutTimes(lines.at(i));
         }
     }
     return rows;
@@ -70,6 +82,37 @@
     for (int i = 0; i < count; ++i)
         values << orvale::valueText(first + uint32_t(i));
     return values;
+}
+
+// The rows, withoutTimes(), that reports() of the same arguments must give.
+QStringList expectedRows(uint32_t first, int count, uint8_t sa = 1, uint8_t ch = 3)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        QByteArray row;
+        CsvRecorder::appendRow(row, 0, 0, reportFrame(first + uint32_t(i), sa, ch));
+        texts << withoutTimes(row);
+    }
+    return texts;
+}
+
+// The paths of the name's files, plain, compressed or partial, oldest first.
+QStringList pathsIn(const QString &dir, const QString &name)
+{
+    QStringList paths;
+    for (const RecordingFolder::File &file : RecordingFolder(dir, name).files())
+        paths << file.path;
+    return paths;
+}
+
+// What --summary says of a file or a folder, all but its name.
+QByteArray summaryOf(const QString &path)
+{
+    QProcess logger;
+    logger.start(QStringLiteral(ORVALE_LOGGER), {QStringLiteral("--summary"), path});
+    logger.waitForFinished(20000);
+    const QByteArray json = logger.readAllStandardOutput();
+    return json.mid(json.indexOf(", \"reports\""));
 }
 
 class Logger
@@ -124,13 +167,14 @@
         const Rows rows = rowsIn(rec, "bench");
         QCOMPARE(rows.files, 2);
         QVERIFY(rows.headers);
-        QCOMPARE(rows.values, expectedValues(100, 300));
+        QCOMPARE(rows.texts, expectedRows(100, 300));
         QVERIFY2(logger.messages().contains(QLatin1String("stopped: 300 rows written")), qPrintable(logger.err));
     }
 
     // Catches: an absent node opened at the start (the logger would say it
     // cannot open it), a vanished port not waited for or not reopened, the
-    // wait and the reopening not logged, reports of the new connection lost.
+    // wait and the reopening not logged, reports of the new connection lost
+    // or recorded with the settings of the old one.
     void waitsAndReopens()
     {
         QTemporaryDir dir;
@@ -154,10 +198,80 @@
         QFile::remove(link);
         QVERIFY(QFile::link(board->path, link));
         QTRY_VERIFY_WITH_TIMEOUT(logger.messages().contains(QStringLiteral("reopened %1 after").arg(link)), 3000);
-        QVERIFY(board->write(reports(2000, 20)));
-        QTRY_COMPARE_WITH_TIMEOUT(rowsIn(rec, "ttyADC").values, expectedValues(1000, 20) + expectedValues(2000, 20), 5000);
+        // The board that comes back is set otherwise than the one that went.
+        QVERIFY(board->write(reports(2000, 20, 2, 1)));
+        QTRY_COMPARE_WITH_TIMEOUT(rowsIn(rec, "ttyADC").texts, expectedRows(1000, 20) + expectedRows(2000, 20, 2, 1), 5000);
         QVERIFY2(!logger.messages().contains(QLatin1String("cannot open")), qPrintable(logger.err));
         logger.signal(SIGINT);
+        QVERIFY(logger.process.waitForFinished(10000));
+        QCOMPARE(logger.process.exitCode(), 0);
+    }
+
+    // Catches: a report recorded with the settings of an earlier one, or
+    // lost where the settings change.
+    void recordsTheSettingsOfEachReport()
+    {
+        QTemporaryDir dir;
+        PtyBoard board;
+        const QString rec = dir.filePath(QStringLiteral("rec"));
+        Logger logger({"--port", board.path, "--record", rec, "--name", "bench", "--no-compress"});
+        QTRY_VERIFY_WITH_TIMEOUT(logger.messages().contains(QLatin1String("opened ")), 5000);
+        QStringList expected;
+        uint32_t first = 5000;
+        for (uint8_t sa = 0; sa < 4; ++sa) {
+            for (uint8_t ch = 0; ch < 4; ++ch, first += 10) {
+                QVERIFY(board.write(reports(first, 10, sa, ch)));
+                expected += expectedRows(first, 10, sa, ch);
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rowsIn(rec, "bench").texts, expected, 5000);
+        logger.signal(SIGTERM);
+        QVERIFY(logger.process.waitForFinished(10000));
+        QCOMPARE(logger.process.exitCode(), 0);
+    }
+
+    // Catches: --no-compress compressing anyway, an earlier run's plain
+    // files left as they are at the next start, a plain or partial file left
+    // beside its compressed one, reports lost in the compression, the file
+    // being written compressed too or an earlier one written over.
+    void compressesTheFilesOfAnEarlierRun()
+    {
+        QTemporaryDir dir;
+        const QString rec = dir.filePath(QStringLiteral("rec"));
+        {
+            PtyBoard board;
+            Logger logger({"--port", board.path, "--record", rec, "--name", "bench", "--no-compress"});
+            QTRY_VERIFY_WITH_TIMEOUT(logger.messages().contains(QLatin1String("opened ")), 5000);
+            QVERIFY(board.write(reports(100, 100)));
+            QTRY_COMPARE_WITH_TIMEOUT(rowsIn(rec, "bench").values.size(), 100, 5000);
+            logger.signal(SIGHUP);
+            QTRY_VERIFY(logger.messages().contains(QLatin1String("SIGHUP: closing")));
+            QVERIFY(board.write(reports(200, 100)));
+            QTRY_COMPARE_WITH_TIMEOUT(rowsIn(rec, "bench").values.size(), 200, 5000);
+            logger.signal(SIGTERM);
+            QVERIFY(logger.process.waitForFinished(10000));
+            QCOMPARE(logger.process.exitCode(), 0);
+        }
+        QCOMPARE(rowsIn(rec, "bench").files, 2);
+        QStringList compressed;
+        for (const QString &path : pathsIn(rec, "bench"))
+            compressed << RecordingFolder::compressedPath(path);
+        QCOMPARE(compressed.size(), 2);
+        const QByteArray before = summaryOf(rec);
+        QVERIFY2(before.contains("\"reports\": 200, \"skipped\": 0,"), before.constData());
+
+        PtyBoard board;
+        Logger logger({"--port", board.path, "--record", rec, "--name", "bench"});
+        QTRY_VERIFY_WITH_TIMEOUT(logger.messages().contains(QLatin1String("opened ")), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pathsIn(rec, "bench"), compressed, 5000);
+        QCOMPARE(summaryOf(rec), before);
+        // This run's own file stays plain while it is written.
+        QVERIFY(board.write(reports(300, 100)));
+        QTRY_COMPARE_WITH_TIMEOUT(rowsIn(rec, "bench").texts, expectedRows(300, 100), 5000);
+        QCOMPARE(pathsIn(rec, "bench").size(), 3);
+        const QByteArray after = summaryOf(rec);
+        QVERIFY2(after.contains("\"reports\": 300, \"skipped\": 0,"), after.constData());
+        logger.signal(SIGTERM);
         QVERIFY(logger.process.waitForFinished(10000));
         QCOMPARE(logger.process.exitCode(), 0);
     }
@@ -258,16 +372,9 @@
         QVERIFY(QFile::rename(b + QLatin1String(".keep"), b));
         QVERIFY(Housekeeper::compressFile(a, 3, nullptr, error));
         QVERIFY(!QFile::exists(a) && QFile::exists(a + QLatin1String(".zst")));
-        const auto summary = [](const QString &path) {
-            QProcess logger;
-            logger.start(QStringLiteral(ORVALE_LOGGER), {QStringLiteral("--summary"), path});
-            logger.waitForFinished(20000);
-            QByteArray json = logger.readAllStandardOutput();
-            return json.mid(json.indexOf(", \"reports\""));  // all but the file's name
-        };
-        const QByteArray folder = summary(dir.filePath(QStringLiteral("rec")));
+        const QByteArray folder = summaryOf(dir.filePath(QStringLiteral("rec")));
         QVERIFY2(folder.contains("\"reports\": 300, \"skipped\": 0,"), folder.constData());
-        QCOMPARE(folder, summary(dir.filePath(QStringLiteral("whole.csv"))));
+        QCOMPARE(folder, summaryOf(dir.filePath(QStringLiteral("whole.csv"))));
     }
 
     // Catches: reports not handed to the publisher, or out of order, or
@@ -346,7 +453,7 @@
         Logger logger({"--port", board.path, "--record", rec, "--no-compress", "--publish", url});
         QTRY_VERIFY_WITH_TIMEOUT(logger.messages().contains(QLatin1String("cannot publish to")), 5000);
         QVERIFY(board.write(reports(7, 50)));
-        QTRY_COMPARE_WITH_TIMEOUT(rowsIn(rec, QFileInfo(board.path).fileName()).values, expectedValues(7, 50), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsIn(rec, QFileInfo(board.path).fileName()).texts, expectedRows(7, 50), 5000);
         QTest::qWait(2000);  // attempts at 0.5, 1.5 and 3.5 s
         logger.signal(SIGTERM);
         QVERIFY(logger.process.waitForFinished(4000));
